The tests for converting call arguments check a path that is not a string, contains a NUL, has accented letters or cannot be encoded for some of the four paths only, with the paths given by position. A mix-up in how `frequency_file` is refused, or in how a path given by keyword is refused, would pass unnoticed. Please have these checks hold for each of the four paths, by position and by keyword, including bytes objects and a NUL at the start, middle or end. A failing check should say which path and which way of calling it concerns.

The tests that look at a single path each use a hand-written tuple, with the interesting value in a position chosen for that test. The accented name goes into the first path, the lone surrogate into the second, an integer into the second, and `None` into the fourth. Each of these calls passes `nullptr` for the keyword dictionary, so a refused path is always one given by position.

This matters because the conversion has to tie three things together for each path: its position in the vector, its keyword, and the name that appears in the error message. A slip in one entry shows up only if that entry is tried. In the test for paths that are not strings, the names that appear are `hdf5_file`, `json_file` and `file_out`; `frequency_file` is absent. If its refusal carried the wrong name, that test would still pass.

The NUL character has a similar gap. The call built with `"(sis#si)"` puts a NUL at the end of the third path, but it also passes the integer 5 as the second path. The expected message is therefore about `hdf5_file` not being a string, which is right for a test of ordering. It says nothing about whether a trailing NUL is refused by itself.

I know from the declaration of `convert_arguments` that it rejects a path that is not a string with a `TypeError` and one that holds a NUL character with a `ValueError`, argument by argument in order. That rule makes no distinction between the four paths or between the two ways of passing them, so expecting the same outcome in every combination asks for nothing new from the program.

I could write out more tuples and dictionaries in the present style, but four paths in two calling styles make eight calls for each bad value, each with its own format string. Such a list is easy to get subtly wrong and hard to review. I prefer to describe the combination as data: a `PathCase` holds the index of the path and whether the call uses keywords, and `path_cases` returns the eight combinations.

`PathCase` takes its names from `kPathNames`, which lists the four parameters in vector order. I write this table in the test instead of deriving it from the program, because the expectation has to be independent of the code under test. `subject` builds the common beginning of the two refusal messages, so each test supplies only the ending that it is about.

`convert_with_path` starts from the strings "a", "b", "c" and "d", replaces the one at the index of the case with the value under test, and passes everything to the existing `convert`. It builds either a tuple of five items, or an empty tuple with a dictionary of five entries. The scheme is 0 in both, so the value under test is the only unusual part of the call.

References need care here. The helper releases the default string that it replaces and puts the caller's object in its place. It then uses the "N" format, which hands each reference to the new container instead of adding one. `convert` already releases the tuple and the dictionary, so the value is released with them. The consequence for the tests is that each call needs a reference of its own, which is why the values are created inside the loop over the cases and `None` goes through `Py_NewRef`.

For the wrong type, take `None` passed as `frequency_file` by keyword. The present lines have no such call. With the new ones, the dictionary holds "a", "b", `None`, "d" and 0, the vector must come back empty, and the error must be a `TypeError` reading "Argument 'frequency_file' must be a string." The old integer in the second path and `None` in the fourth are both among the combinations, and the type name is now compared for all of them. I add a bytes object as a third value, because Python's own file functions accept bytes as a path, so a reader could reasonably expect it to work here too.

The call with two integers among its paths stays, since it tests which offender is named first. I add a counterpart by keyword, in which `file_out` comes first in the dictionary and `json_file` fourth, both integers. The message must still name `json_file`, because the order that counts is that of the parameters. The eight single-path cases cannot show this, as they contain only one bad value each.

For the NUL character I try three texts of three characters: one with the NUL first, one with it in the middle, and one with it last. A check that compared only part of the text could miss one of the ends. The strings are built with an explicit length, and `PyUnicode_FromStringAndSize` receives that length, since a plain C string would stop at the NUL and the test would pass a harmless path, which is not refused. The ordering checks in the same test remain as they are.

For accented names, the present test asks for six elements and compares element 1. The new one compares the whole vector. With the accented name as the fourth path, the expected vector is "gencoeffs", "a", "b", "c", the accented name and "0". This also catches a text that lands in the wrong place or overwrites its neighbour. The scheme in these calls becomes 0 instead of 2, which loses nothing because the present lines do not look at the scheme text.

The lone surrogate keeps its check that the object was created, and the expectation remains the type name `UnicodeEncodeError`. I do not compare its message, because that text comes from the interpreter. Creating the object anew in each round of the loop follows the same ownership rule as the other values.

A loop makes a failure harder to place, because every round reports the same source line. Each loop therefore opens a `SCOPED_TRACE` with the label of its case, for example "frequency_file by keyword", so a failing check names the path and the calling style. Each failing conversion is still followed by exactly one call to `error`, which clears the exception before the next round. The new code uses `std::array`, `std::size_t` and the `std::pair` helpers, so I include their standard headers directly, and the opening comment gains a sentence saying that the single-path checks run for all four paths in both styles.

@@ -4,14 +4,18 @@
  * the Python C API, convert them through the fixture and compare the copied strings. When
  * conversion fails the vector is empty and a Python exception is pending, which the fixture's
  * error helper fetches and clears, so it has to be called after the failing conversion and once
- * for each failure.
+ * for each failure. The checks of a single path run for each of the four, passed by position and
+ * by keyword.
  */
 #include "module/arguments.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -28,6 +32,31 @@
     void TearDown() override { PyErr_Clear(); }
 
     static PyObject* str(const char* s) { return PyUnicode_FromString(s); }
+
+    // Parameter names of the four paths, in the order of the argument vector.
+    static constexpr std::array<const char*, 4> kPathNames = {"json_file", "hdf5_file",
+                                                              "frequency_file", "file_out"};
+
+    // One path parameter and the way the call passes its arguments.
+    struct PathCase {
+        std::size_t index;
+        bool by_keyword;
+
+        // Start of the message for a rejected path.
+        std::string subject() const { return "Argument '" + std::string(kPathNames[index]) + "'"; }
+        // Names the case when a check fails.
+        std::string label() const {
+            return std::string(kPathNames[index]) + (by_keyword ? " by keyword" : " by position");
+        }
+    };
+
+    // Each path parameter, passed by position and by keyword.
+    static std::vector<PathCase> path_cases() {
+        std::vector<PathCase> cases;
+        for (const bool by_keyword : {false, true})
+            for (std::size_t i = 0; i < kPathNames.size(); ++i) cases.push_back({i, by_keyword});
+        return cases;
+    }
 
     // Converted argument vector as strings, or the error text.
     static std::vector<std::string> convert(PyObject* args, PyObject* kwargs) {
@@ -42,6 +71,21 @@
         // The keyword dictionary may be null, which Py_XDECREF accepts.
         Py_XDECREF(kwargs);
         return v;
+    }
+
+    // Converts the call ("a", "b", "c", "d", 0) with the path of the case replaced by value.
+    // Takes over the caller's reference to value.
+    static std::vector<std::string> convert_with_path(const PathCase& c, PyObject* value) {
+        PyObject* p[] = {str("a"), str("b"), str("c"), str("d")};
+        Py_DECREF(p[c.index]);
+        p[c.index] = value;
+        // The "N" format hands each reference to the new tuple or dictionary.
+        if (!c.by_keyword)
+            return convert(Py_BuildValue("(NNNNi)", p[0], p[1], p[2], p[3], 0), nullptr);
+        return convert(PyTuple_New(0),
+                       Py_BuildValue("{s:N,s:N,s:N,s:N,s:i}", kPathNames[0], p[0], kPathNames[1],
+                                     p[1], kPathNames[2], p[2], kPathNames[3], p[3],
+                                     "subpixel_scheme", 0));
     }
 
     // Type name and message of the pending error.
@@ -93,24 +137,37 @@
 }
 
 TEST_F(EntryArgumentsTest, UnicodePathsArePassedAsUtf8) {
-    const auto v =
-        convert(Py_BuildValue("(ssssi)", "d\xc3\xa9j\xc3\xa0.json", "b", "c", "d", 2), nullptr);
-    ASSERT_EQ(v.size(), 6u);
     // The two accented letters take two bytes each in UTF-8 and must come through unchanged.
-    EXPECT_EQ(v[1], "d\xc3\xa9j\xc3\xa0.json");
+    const char* const name = "d\xc3\xa9j\xc3\xa0.json";
+    for (const PathCase& c : path_cases()) {
+        SCOPED_TRACE(c.label());
+        std::vector<std::string> expected = {"gencoeffs", "a", "b", "c", "d", "0"};
+        // The program name comes before the paths.
+        expected[c.index + 1] = name;
+        EXPECT_EQ(convert_with_path(c, str(name)), expected);
+    }
 }
 
 TEST_F(EntryArgumentsTest, NonStringPathNamesTheFirstOffendingArgument) {
-    EXPECT_TRUE(convert(Py_BuildValue("(sissi)", "a", 5, "c", "d", 0), nullptr).empty());
-    EXPECT_EQ(error(), std::make_pair(std::string("TypeError"),
-                                      std::string("Argument 'hdf5_file' must be a string.")));
+    for (const PathCase& c : path_cases()) {
+        SCOPED_TRACE(c.label());
+        // None is not taken as a missing path, nor bytes as the text of one: both are rejected
+        // like any other object that is not a string.
+        for (PyObject* value : {PyLong_FromLong(5), Py_NewRef(Py_None), PyBytes_FromString("x")}) {
+            EXPECT_TRUE(convert_with_path(c, value).empty());
+            EXPECT_EQ(error(), std::make_pair(std::string("TypeError"),
+                                              c.subject() + " must be a string."));
+        }
+    }
     // Arguments 1 and 4 are both integers; the error names the first of them.
     EXPECT_TRUE(convert(Py_BuildValue("(isiii)", 1, "b", "c", 4, 0), nullptr).empty());
     EXPECT_EQ(error().second, "Argument 'json_file' must be a string.");
-    // None is not taken as a missing path: it is rejected like any other object that is not a
-    // string.
-    EXPECT_TRUE(convert(Py_BuildValue("(sssOi)", "a", "b", "c", Py_None, 0), nullptr).empty());
-    EXPECT_EQ(error().second, "Argument 'file_out' must be a string.");
+    // The first in parameter order is named even when the dictionary holds the other one first.
+    EXPECT_TRUE(convert(PyTuple_New(0),
+                        Py_BuildValue("{s:i,s:s,s:s,s:i,s:i}", "file_out", 4, "hdf5_file", "b",
+                                      "frequency_file", "c", "json_file", 1, "subpixel_scheme", 0))
+                    .empty());
+    EXPECT_EQ(error().second, "Argument 'json_file' must be a string.");
 }
 
 TEST_F(EntryArgumentsTest, NulCharacterNamesTheArgumentInOrderWithTheTypeCheck) {
@@ -126,6 +183,19 @@
         convert(Py_BuildValue("(sis#si)", "a", 5, "c\0", Py_ssize_t{2}, "d", 0), nullptr).empty());
     // The reverse arrangement: the wrong type in the second path wins over the NUL in the third.
     EXPECT_EQ(error().second, "Argument 'hdf5_file' must be a string.");
+    // With nothing else wrong, a NUL is reported wherever it stands in the text. The explicit
+    // lengths keep the strings from ending at it.
+    const std::vector<std::string> texts = {std::string("\0ab", 3), std::string("a\0b", 3),
+                                            std::string("ab\0", 3)};
+    for (const PathCase& c : path_cases()) {
+        SCOPED_TRACE(c.label());
+        for (const std::string& text : texts) {
+            PyObject* value = PyUnicode_FromStringAndSize(text.data(), Py_ssize_t{3});
+            EXPECT_TRUE(convert_with_path(c, value).empty());
+            EXPECT_EQ(error(), std::make_pair(std::string("ValueError"),
+                                              c.subject() + " must not contain a NUL character."));
+        }
+    }
 }
 
 TEST_F(EntryArgumentsTest, InterpreterErrorsPassThrough) {
@@ -154,11 +224,14 @@
         EXPECT_NE(message.find(c.fragment), std::string::npos) << message;
     }
     // A lone surrogate cannot be encoded as UTF-8.
-    PyObject* bad = PyUnicode_FromOrdinal(0xD800);
-    ASSERT_NE(bad, nullptr);
-    // The "N" format hands the reference to the tuple, so bad needs no release of its own.
-    EXPECT_TRUE(convert(Py_BuildValue("(sNssi)", "a", bad, "c", "d", 0), nullptr).empty());
-    EXPECT_EQ(error().first, "UnicodeEncodeError");
+    for (const PathCase& c : path_cases()) {
+        SCOPED_TRACE(c.label());
+        PyObject* bad = PyUnicode_FromOrdinal(0xD800);
+        ASSERT_NE(bad, nullptr);
+        // The reference is taken over, so bad needs no release of its own.
+        EXPECT_TRUE(convert_with_path(c, bad).empty());
+        EXPECT_EQ(error().first, "UnicodeEncodeError");
+    }
 }
 
 } // namespace
